The charges that the MMX pi calculation writes back do not always add up to the charge of the fragment. A pi atom whose p orbital is almost empty gets no pi charge at all, although that is the atom that has given up its electrons: a cationic centre with one electron to give and population 0 keeps its previous charge instead of gaining +1. The electron count also drops the fraction of q at each atom when q is not whole. Every pi atom with a usable population should get its charge, and the count should be the corrected sum of the contributions, rounded to the nearest integer and never negative.

`piden` walks over all atoms of the molecule and decides from the population alone whether an atom gets a pi charge. The test `!(std::fabs(pipop[i]) > MIN_POPULATION)` skips every atom whose population is at most 0.01. That rule makes a population of 0 mean "not a pi atom", but 0 is also a legitimate result for a pi atom. The charge written is sigma plus `q` minus the population, so for an atom with `q` 1 an empty orbital is exactly the case where the pi part is largest.

The effect is a jump in the result. Take a pi atom with sigma charge 0.1 and `q` 1. With population 0.012 the present lines set 0.1 + 1 - 0.012 = 1.088. With population 0.01 the comparison fails and the atom keeps whatever charge it had, probably the sigma charge of 0.1. A tiny change in population therefore moves the charge by almost one unit. The skipped atom can also keep a stale value: if an earlier call wrote 1.08 for population 0.02 and the population then falls to 0.005, the 1.08 stays.

The clearest whole-fragment case is two atoms of type 30 with `q` 1 each. `count_electrons` gives 2 - 2 = 0 electrons, so both populations should come out as 0. The present `piden` then skips both atoms, and the +2 of the fragment never reaches the charges. With the new loop each atom gets its sigma charge plus 1. This matters beyond the charges themselves, because the Coulomb term of the non-bonded energy works from the atoms' partial charges.

The other half of the balance is the number of electrons that the fragment holds. `count_electrons` writes `static_cast<int>(nelec + a.q)` for every atom, so a fraction is cut off before the next atom is added. Two atoms with `q` 1.5 and no charged type give 1 after the first atom and 2 after the second, although together they contribute 3. If the populations sum to the electron count, as they should, the pi charges of that neutral fragment add up to 3 - 2 = +1. I expect most parameter rows to hold whole numbers, but `q` is a double and the same `q` enters the charge formula unrounded.

For the count I keep a local double, add `q` and the corrections for the charged types to it, and convert once after the loop with `std::lround`. The two atoms with 1.5 then give 3. Truncating the final sum instead would be closer to the present cast, but a sum that lands just under a whole number through floating-point error would lose an electron. A total that really is fractional, such as 2.5, still has to become an integer; it becomes 3, and the charges can then miss the exact balance by at most half an electron. For whole contributions the result is the same as today, including the clamp at 0.

For the charges I considered lowering `MIN_POPULATION` or testing `q` as well as the population. Both keep guessing membership from numbers, and a lower threshold only moves the jump. The loop over `pifrag` already has the right answer, because the present code searches it to find `q`. I therefore iterate over the fragments directly and take `q` from the record in hand. The constant then has no purpose and goes away. Atoms outside the fragments are never reached, so they keep their charge. The nested search for each populated atom also disappears, which is a side benefit and not the reason.

Two protections in the old loop have to survive. The index is bounded by both `get_natom()` and the size of `pipop`, which covers a call of `piden` before the populations are filled. I fold both into one limit with `std::min` and skip fragment atoms at or above it, so an empty `pipop` still leaves all charges alone.

The second protection is easy to miss. The old condition is written as a negated comparison, so a NaN population is also skipped. Without the threshold, a NaN would go straight into the atom's charge. I add an explicit `std::isnan` test, so such an atom keeps its charge as it does now.

There is one visible consequence for neutral atoms with an empty orbital. With `q` 0 and population 0.005, the charge is now set to sigma - 0.005 where it used to stay untouched. That is consistent with how the atoms above the old threshold are treated. The charge is still assigned outright, so repeating the call with the same populations gives the same value. Without a non-bonded object the sigma part is 0, as before.

A test should pin down the two-cation fragment, with `get_nelec()` at 0 and each charge equal to its sigma charge plus 1. A second test should compare the sum of charge minus sigma over a fragment with the sum of `q` minus the electron count. It is also worth checking that an atom outside the pi system keeps its charge, that `piden` before `piseq` changes nothing, and that a neutral fragment with whole contributions gives the same count as today.

@@ -21,8 +21,6 @@
 constexpr int MMX_ANION_N = 42;
 constexpr int MMX_ANION_O = 48;
 constexpr int MMX_AMIDE_ANION = 77;
-// Populations up to this size give no pi charge.
-constexpr double MIN_POPULATION = 0.01;
 // Constants and lengths that fall below 1 are taken as this.
 constexpr double FLOOR_VALUE = 1.2;
 constexpr double LENGTH_EXPONENT = 0.6206;
@@ -33,23 +31,25 @@
 
 void Picalc::count_electrons(int f)
 {
-    nelec = 0;
+    // Summed as a double and rounded once after the loop, so that a q that is not whole does not
+    // lose its fraction at every atom: two atoms with q = 1.5 give 3 electrons.
+    double electrons = 0.0;
     fragradical = false;
     for (const PIATOM& a : pifrag[f].atoms) {
-        nelec = static_cast<int>(nelec + a.q);
+        electrons += a.q;
         // Corrects the neutral count: three atoms with q = 1, one of them of type 30, give 3 - 1 =
         // 2 electrons, and one of type 48 instead gives 4.
         switch (atom->get_mmx_type(a.iatom)) {
         case MMX_RADICAL: fragradical = true; break;
-        case MMX_CATION: --nelec; break;
+        case MMX_CATION: electrons -= 1.0; break;
         case MMX_ANION_N:
         case MMX_ANION_O:
-        case MMX_AMIDE_ANION: ++nelec; break;
+        case MMX_AMIDE_ANION: electrons += 1.0; break;
         default: break;
         }
     }
     // The occupation counts in vescf are derived from this and must not be negative.
-    nelec = std::max(nelec, 0);
+    nelec = std::max(static_cast<int>(std::lround(electrons)), 0);
 }
 
 void Picalc::size_arrays()
@@ -163,18 +163,23 @@
 void Picalc::piden()
 {
     // The second bound covers a pipop that is still empty because piseq has not filled it.
-    for (int i = 0; i < atom->get_natom() && i < static_cast<int>(pipop.size()); ++i) {
-        if (!(std::fabs(pipop[i]) > MIN_POPULATION))
-            continue;
-        double q = 0.0;
-        for (const PIFRAG& f : pifrag)
-            for (const PIATOM& a : f.atoms)
-                if (a.iatom == i)
-                    q = a.q;
-        // Without a non-bonded object there are no sigma charges.
-        const double sigma = nonbond ? nonbond->get_sigma_charge(i) : 0.0;
-        // Sets the charge outright instead of adding to it, so a repeat does not accumulate. Sigma
-        // -0.1, q 1 and population 0.8 give 0.1.
-        atom->set_charge(i, sigma + q - pipop[i]);
+    const int filled = std::min(atom->get_natom(), static_cast<int>(pipop.size()));
+    // Goes by the fragments and not by the size of the population: a pi atom with an empty p
+    // orbital has given up all its electrons, so q 1 and population 0 add the full +1. Atoms
+    // outside the pi system are in no fragment and keep their charge.
+    for (const PIFRAG& f : pifrag) {
+        for (const PIATOM& a : f.atoms) {
+            if (a.iatom >= filled)
+                continue;
+            const double population = pipop[a.iatom];
+            // A population that is not a number must not reach the charges.
+            if (std::isnan(population))
+                continue;
+            // Without a non-bonded object there are no sigma charges.
+            const double sigma = nonbond ? nonbond->get_sigma_charge(a.iatom) : 0.0;
+            // Sets the charge outright instead of adding to it, so a repeat does not accumulate.
+            // Sigma -0.1, q 1 and population 0.8 give 0.1.
+            atom->set_charge(a.iatom, sigma + a.q - population);
+        }
     }
 }
